The ringscout end-to-end tests feed the ring continuously from one source only: station RS01, channel BHZ, at 100 samples per second. A run in which two stations share the ring is therefore not covered, and an agent that mixed up their channels or sample rates could pass unnoticed. The tests should be able to feed a station, channel and rate of their choice. They should also check that two stations fed side by side get a station message each, carrying its own channel's sample rate and not the other station's channel. Existing tests keep feeding what they feed now.

`Feeder` runs `ewring put-trace` in a loop on its own thread, and the arguments are literals: `--sta RS01`, `--chan BHZ` and `--rate 100`. The constructor takes only the rig, so a test cannot feed anything else in the background. The station test has the same limit, because its wait loop looks for lines that start with `DP_MSG:lstest:QF-RS01:`. With a single station in the ring, sorting packets by station is trivial, so nothing here shows that the agent keeps two stations apart.

That separation is worth a test because the message is built per station and its keys are named per channel. The header carries `QF-RS01`, while a key such as `Last Packet Sample Rate for Chan BHZ` names only the channel. If a packet were filed under the wrong station, its key would look perfectly normal in the wrong message. The mistake only shows when two stations are in the ring and differ in something that the message reports.

I give the `Feeder` constructor three more parameters for station, channel and rate, with defaults of `RS01`, `BHZ` and `100`. `Feeder feed(rig)` still compiles and still puts the same trace. The thread outlives the constructor call, so the lambda captures the three strings by value; capturing the reference parameters by reference would leave the thread reading dead temporaries. The rig stays captured by reference, as it is today, and must still be declared before the feeder.

One feeder looping over a list of traces would also work, but it needs a type for a trace and a nested loop, all for a single test. Two `Feeder` objects do the job with less code, and the puts arrive independently, as they would from two real sources. The cost is that both would write their output to `feed.out` and `feed.err`. I therefore put the station into the file names, so the default feeder now writes `feed-RS01.out` and `feed-RS01.err`. These files are probably only looked at by hand, when a put goes wrong.

The search for a station's latest message moves into a small helper, because the new test needs it for two stations and the present test for one. `stationOf` from `AgentMessages.h` could pick out the station, but it accepts any agent name. I keep the literal prefix with `lstest` so that the present test does not become weaker. For a tail line starting with `DP_MSG:lstest:QF-RS02:`, the present condition does not match and `dp` stays empty. The helper returns that line when asked for `QF-RS02`, and still passes over it when asked for `QF-RS01`. The colon appended to the station also keeps a longer name such as `QF-RS011` from matching.

The new test runs the default feeder next to one for `RS02`, `HHZ` at `50`. Station, channel and rate all differ, so a mix-up in any of them shows. The `RS01` message must give `100.000000` for `BHZ`, and the `RS02` message must give `50.000000` for `HHZ`. Each must also lack the other's channel; `valueOf` returns an empty string for an absent key, so that check is a comparison with `""`. The six decimals for `50` follow the form in which I know the agent reports `100`.

Timing needs some care. A pass may end before both stations have put a packet, so I do not expect both messages from the first turn, nor in any particular order. The wait keeps the latest message of each station and ends once both exist, within the same 40 seconds that the present test allows. If it runs out, the agent's error stream is printed, as elsewhere.

I leave latency and start time out of the new test, since they say little about keeping stations apart. The test also does not wait for the agent to exit: the rig's destructor stops every process, and both feeders are declared after the rig, so their threads are joined first.

@@ -21,17 +21,21 @@
 
 
 
-// Puts a trace message of QF-RS01 BHZ (ended a second ago) into the rig's
-// ring through ewring every 300 ms while it lives.
+// Puts a trace message of one channel of network QF (ended a second ago) into
+// the rig's ring through ewring every 300 ms while it lives. Feeders of
+// different stations can run side by side.
 class Feeder {
 public:
-  explicit Feeder(AgentRig& rig) : thread_([this, &rig] {
+  explicit Feeder(AgentRig& rig, const std::string& station = "RS01",
+                  const std::string& channel = "BHZ", const std::string& rate = "100")
+    : thread_([this, &rig, station, channel, rate] {
       while (!stop_) {
         ChildProcess p;
         p.start({AgentRig::program("ewring"), "put-trace", "LS_RING", "--net", "QF", "--sta",
-                 "RS01", "--chan", "BHZ", "--start", "now-6", "--end", "now-5", "--rate", "100",
+                 station, "--chan", channel, "--start", "now-6", "--end", "now-5", "--rate", rate,
                  "--module", "MOD_LOGGERSCOUT"},
-                rig.path("feed.out"), rig.path("feed.err"), rig.env());
+                rig.path("feed-" + station + ".out"), rig.path("feed-" + station + ".err"),
+                rig.env());
         p.wait(10s);
         std::this_thread::sleep_for(300ms);
       }
@@ -65,6 +69,14 @@
   ASSERT_EQ(p.wait(60s), 0) << AgentRig::read(rig.path("put.err"));
 }
 
+// The latest message of a station ("QF-RS01") in the tail, "" when none came.
+std::string lastMessageOf(const AgentRig& rig, const std::string& station) {
+  std::string last;
+  for (const std::string& l : rig.tailLines())
+    if (l.rfind("DP_MSG:lstest:" + station + ":", 0) == 0) last = l;
+  return last;
+}
+
 size_t exceptionLines(const std::string& err) {
   return occurrences(err, "system exception TRANSIENT") + occurrences(err, "system exception COMM_FAILURE");
 }
@@ -99,8 +111,7 @@
   std::string dp;
   ASSERT_TRUE(AgentRig::waitUntil(
       [&] {
-        for (const std::string& l : rig.tailLines())
-          if (l.rfind("DP_MSG:lstest:QF-RS01:", 0) == 0) dp = l;
+        dp = lastMessageOf(rig, "QF-RS01");
         return !dp.empty();
       },
       40s))
@@ -132,6 +143,29 @@
   EXPECT_EQ(exits, 1u);
 }
 
+TEST(RingscoutRun, TwoStationsGetAMessageEachWithTheirOwnChannel) {
+  AgentRig rig;
+  rig.startEventService();
+  rig.startTail(100, 90);
+  Feeder feedBhz(rig);
+  Feeder feedHhz(rig, "RS02", "HHZ", "50");
+  startRingscout(rig, "");
+
+  std::string rs01, rs02;
+  ASSERT_TRUE(AgentRig::waitUntil(
+      [&] {
+        rs01 = lastMessageOf(rig, "QF-RS01");
+        rs02 = lastMessageOf(rig, "QF-RS02");
+        return !rs01.empty() && !rs02.empty();
+      },
+      40s))
+      << rig.agentErr();
+  EXPECT_EQ(valueOf(rs01, "Last Packet Sample Rate for Chan BHZ"), "100.000000") << rs01;
+  EXPECT_EQ(valueOf(rs01, "Last Packet Sample Rate for Chan HHZ"), "") << rs01;
+  EXPECT_EQ(valueOf(rs02, "Last Packet Sample Rate for Chan HHZ"), "50.000000") << rs02;
+  EXPECT_EQ(valueOf(rs02, "Last Packet Sample Rate for Chan BHZ"), "") << rs02;
+}
+
 TEST(RingscoutRun, FailedIdentityPushEndsTheProgramWithStatusOne) {
   AgentRig rig;
   rig.startEventService();
